A database file that goes through onUpgrade can end up with less than a new file gets from the same declarations. An index declared later on an existing table is not created, an index whose columns change under its old name keeps the old columns, and a read cache column that names its upgrade step is never added. Queries then run without their index, or fail on the missing column, on older installations only. After an upgrade, the declared indexes should match their declarations wherever the table has the columns, and read cache columns should arrive in their steps. Undeclared indexes must stay.

The schema has two paths that should lead to the same shape. A new file is built from the declarations in one pass, while an older file replays numbered steps in onUpgrade. I compare what each path takes from a declaration, and the upgrade takes less in three respects: later indexes, changed indexes and later read cache columns.

Indexes are the first gap. In a step, an entity's table and indexes are created only when createdInSteps contains that step. A column with a matching addedInSteps goes through addDeclaredColumn, which concerns the column alone. Nothing in the loop looks at the indexes of a table that the file already has, so an index declared together with a later column, or declared later on an old column, does not reach that file.

Changed indexes are the second gap. The comment on createIndex already says that SQLite matches IF NOT EXISTS on the index name alone. Even when a step does call it for an existing table, an index whose column list has changed is left as it was, without any error.

Read caches are the third gap. Their columns are OfflineColumn values just like an entity's, so a cache can declare addedInSteps. The loop tests only cache->createdInSteps, however, so the column's step is ignored. Someone who follows the same rule for a cache as for an entity gets a column in new files and none in older ones.

Take an entity table that version 1 already had, with a new column region that names step 8 and an index idx_region on region. For a file at version 8, the present loop runs step 8, adds region, and finishes step 9 without creating idx_region. With the new code the column arrives in step 8 as before. After the loop, alignIndexes finds region among the table's columns and no idx_region in sqlite_master, so it creates the index.

For a changed index, suppose idx_health_scan_history_farm is redeclared over "farm_server_id, scanned_at". A file at version 9 runs only step 9, so today it keeps the index on farm_server_id alone. Under the new code the stored text is CREATE INDEX idx_health_scan_history_farm ON health_scan_history(farm_server_id). That differs from the declared text, so the index is dropped and created again over both columns.

I considered giving OfflineIndex an addedInSteps of its own, as columns have. That would need a change to the declaration type, and it would still leave the author to remember a step for each change. An index holds no data of its own and can be rebuilt from the table at any time, so comparing the file with the declaration is safe and needs no step number. A column does not have that property, so columns keep their explicit steps.

The comparison uses the text in sqlite_master. SQLite stores the statement without IF NOT EXISTS, so the expected text can be built from the same indexText helper that createIndex uses. Reading the column names through a pragma would miss a change from ascending to DESC, whereas the text shows it. I remove whitespace from both sides, because otherwise a file whose index was written as "t (a)" would have it rebuilt for formatting alone. Indexes that SQLite makes for constraints have a null sql, so the query leaves them out.

Dropping needs care, because index names are unique across the whole database. The query is limited to the table in question, so alignIndexes drops an index only when that table owns it and a declaration names it. If the name belongs to another table, the CREATE INDEX IF NOT EXISTS does nothing, as it does today. An index that no declaration mentions is never touched, which matters because other code, such as LocalOwner, may keep indexes of its own on these tables.

The upgrade must not start failing for files that open today. If a table is absent, or lacks a column that an index names, alignIndexes leaves that index out instead of letting SQLite refuse the statement. A missing optional index costs speed, while an exception inside the upgrade rolls the whole open back. createEntityTable and createReadCacheTable still go through createTable with their indexes, so a misspelt column name still throws as soon as a new file is made.

Checking the columns means reading the index's column list. coversIndex splits it at commas and takes the first word of each part, so "scanned_at DESC" asks for scanned_at. A part that is not a plain identifier, such as lower(name), is treated as covered and left for SQLite to judge. This is deliberately a small reader and not an SQL parser, which is enough because the declarations are the program's own text.

The order inside a step also matters. Today createEntityTable makes the indexes before the step's columns are added. If a table already exists and a creating step also adds an indexed column, the index statement names a column that is not there yet and fails. runStep creates the table without indexes, adds the columns, and then aligns the indexes when the step is a creating one. Tables made in a step therefore still have their indexes when afterStep runs. Entities and read caches share this function, and that is what gives cache columns their steps.

The final pass runs after the loop, when all the columns are in. It covers sync_logs, health_scan_history, the read caches and the entities. The first two have no declaration object, so their index lists become constants that the creating functions and the pass both read. The pass runs even when no numbered step applies, so a version that changes only indexes needs a higher schema version but not a higher kLastStep. It costs at most two small reads per table, and only during an upgrade, so I see no need to combine them into one query.

A test should build an older file whose index has the declared name but other columns, upgrade it, and check that sqlite_master then holds the declared columns. It should also cover an index on a column that a step adds, a read cache column with addedInSteps, and an undeclared index that survives the upgrade. One more case should give a table that lacks an indexed column and check that the upgrade completes without that index. Comparing the set of indexes in an upgraded file with the set in a new file would guard the general rule.

@@ -1,15 +1,18 @@
 /*
  * Builds the local SQLite schema by composing statements as text and running them on the executor
  * it is given. A new file goes through onCreate, which makes the present shape in one pass; an
- * older one goes through onUpgrade, which replays numbered steps. Both take entity and cache
- * tables from the same declarations, so an entity column declared later must also name its step in
- * addedInSteps, or a file that already has the table does not get it from the upgrade.
+ * older one goes through onUpgrade, which replays numbered steps and then aligns the indexes. Both
+ * take entity and cache tables from the same declarations, so a column declared later must also
+ * name its step in addedInSteps, or a file that already has the table does not get it from the
+ * upgrade. An index names no step: a new or changed one needs only a higher schema version.
  */
 #include "core/offline/local_schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/offline/offline_entities.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
+// What follows the keywords of an index's CREATE INDEX statement.
+std::string indexText(const std::string& table, const OfflineIndex& index) {
+  return index.name + " ON " + table + "(" + index.columns + ")";
+}
+
 // SQLite matches IF NOT EXISTS on the index name alone: new columns under an old name leave an
-// existing file's index as it was.
-void createIndex(SqlExecutor& ex, const std::string& name, const std::string& table, const std::string& columns) {
-  ex.rawExecute("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + columns + ")");
+// existing file's index as it was. alignIndexes replaces such an index.
+void createIndex(SqlExecutor& ex, const std::string& table, const OfflineIndex& index) {
+  ex.rawExecute("CREATE INDEX IF NOT EXISTS " + indexText(table, index));
 }
 
 // The table name is joined into the text, so callers check it as an identifier first. An unknown
-// table gives no rows and reads as not having the column.
+// table gives no rows and reads as having no columns.
+std::set<std::string> columnNames(SqlExecutor& ex, const std::string& table) {
+  std::set<std::string> names;
+  for (const auto& row : ex.rawQuery("PRAGMA table_info(" + table + ")")) names.insert(row.value("name", ""));
+  return names;
+}
+
 bool hasColumn(SqlExecutor& ex, const std::string& table, const std::string& column) {
-  for (const auto& row : ex.rawQuery("PRAGMA table_info(" + table + ")"))
-    if (row.value("name", "") == column) return true;
-  return false;
+  return columnNames(ex, table).count(column) > 0;
 }
 
 // Declared types are the code's own text; checked all the same, since they
@@ -81,13 +93,76 @@
   ex.rawExecute(sql);
   // Indexes are created even when the table already existed, so an existing table must already
   // have the columns they name.
-  for (const auto& index : indexes) createIndex(ex, index.name, table, index.columns);
+  for (const auto& index : indexes) createIndex(ex, table, index);
+}
+
+// The indexes of the tables that have no declaration, for new files and for alignIndexes.
+const std::vector<OfflineIndex> kSyncLogIndexes = {OfflineIndex{"idx_sync_logs_entity", "entity_type, entity_id"}};
+const std::vector<OfflineIndex> kHealthScanHistoryIndexes = {
+    OfflineIndex{"idx_health_scan_history_farm", "farm_server_id"},
+    OfflineIndex{"idx_health_scan_history_date", "scanned_at"}};
+
+// Whether `columns` has each plain column the index names: "scanned_at DESC" asks for scanned_at.
+// An expression counts as covered and is left for SQLite to judge.
+bool coversIndex(const std::set<std::string>& columns, const OfflineIndex& index) {
+  std::istringstream parts(index.columns);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (platform::sqlite::isValidIdentifier(name) && !columns.count(name)) return false;
+  }
+  return true;
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// Creates the indexes an older file's table lacks and replaces those that differ from `indexes`.
+// An index not named there stays. One that needs a column the table lacks is left out, since
+// throwing would keep the file from opening.
+void alignIndexes(SqlExecutor& ex, const std::string& table, const std::vector<OfflineIndex>& indexes) {
+  platform::sqlite::requireIdentifier(table);
+  const std::set<std::string> columns = columnNames(ex, table);
+  if (columns.empty()) return;
+  // SQLite keeps the statement without IF NOT EXISTS; its own indexes for constraints have no text.
+  std::map<std::string, std::string> existing;
+  for (const auto& row : ex.rawQuery("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                     "tbl_name = ? AND sql IS NOT NULL",
+                                     {table}))
+    existing.emplace(row.value("name", ""), row.value("sql", ""));
+  for (const auto& index : indexes) {
+    if (!coversIndex(columns, index)) continue;
+    const auto found = existing.find(index.name);
+    if (found != existing.end()) {
+      if (withoutSpaces(found->second) == withoutSpaces("CREATE INDEX " + indexText(table, index))) continue;
+      ex.rawExecute("DROP INDEX " + index.name);
+    }
+    createIndex(ex, table, index);
+  }
+}
+
+// What one upgrade step does for a declared entity or read cache.
+template <typename Declaration>
+void runStep(SqlExecutor& ex, const Declaration& declared, const std::vector<std::string>& constraints, int step) {
+  const bool creates = inSteps(declared.createdInSteps, step);
+  // Creation comes before the column additions so that a table new in this step exists when
+  // they look at it; columns it was created with are then skipped.
+  if (creates) createTable(ex, declared.table, declared.columns, constraints, {});
+  for (const auto& column : declared.columns)
+    if (inSteps(column.addedInSteps, step)) addDeclaredColumn(ex, declared.table, column);
+  // Indexes come last: they may name a column just added to a table that already existed.
+  if (creates) alignIndexes(ex, declared.table, declared.indexes);
 }
 
 }  // namespace
 
-// onUpgrade does not call this, so a change to these two tables reaches new files only and needs a
-// step of its own. The owner column is not declared here; LocalOwner::prepareSchema adds it.
+// onUpgrade does not call this, so a change to the columns of these two tables reaches new files
+// only and needs a step of its own; the index is aligned by every upgrade. The owner column is not
+// declared here; LocalOwner::prepareSchema adds it.
 void createStoreTables(SqlExecutor& ex) {
   ex.rawExecute(
       "CREATE TABLE IF NOT EXISTS sync_metadata (id INTEGER PRIMARY "
@@ -101,7 +176,7 @@
       "entity_id TEXT NOT NULL, action TEXT NOT NULL, status TEXT "
       "NOT NULL, error_message TEXT, "
       "retry_count INTEGER DEFAULT 0, created_at INTEGER NOT NULL)");
-  createIndex(ex, "idx_sync_logs_entity", "sync_logs", "entity_type, entity_id");
+  for (const auto& index : kSyncLogIndexes) createIndex(ex, "sync_logs", index);
 }
 
 void createEntityTable(SqlExecutor& ex, const OfflineEntity& entity) {
@@ -138,8 +213,7 @@
 }
 
 void createHealthScanHistoryIndexes(SqlExecutor& ex) {
-  createIndex(ex, "idx_health_scan_history_farm", "health_scan_history", "farm_server_id");
-  createIndex(ex, "idx_health_scan_history_date", "health_scan_history", "scanned_at");
+  for (const auto& index : kHealthScanHistoryIndexes) createIndex(ex, "health_scan_history", index);
 }
 
 // The new column has no default, so rows already in the table read null in it.
@@ -187,28 +261,29 @@
 
 void onUpgrade(SqlExecutor& ex, int oldVersion, int newVersion, const std::function<void(int step)>& afterStep) {
   // Step N brings a file at version N to version N + 1: the store's own
-  // tables of that version, then each entity's table or columns it added.
+  // tables of that version, and each read cache's and entity's table or columns it added.
   constexpr int kLastStep = 9;
   // A file at version 7 runs steps 7, 8 and 9; one at 10 runs none, and 0 starts at step 1. A
-  // further version needs kLastStep raised, or its step is not reached.
+  // further version needs kLastStep raised, or its step is not reached; one that changes only
+  // indexes has no step.
   for (int step = std::max(oldVersion, 1); step <= kLastStep; ++step) {
     if (step == 3) createAiCacheTables(ex);
     for (const OfflineReadCache* cache : offlineReadCaches())
-      if (inSteps(cache->createdInSteps, step)) createReadCacheTable(ex, *cache);
+      runStep(ex, *cache, {}, step);
     if (step == 4) {
       createHealthScanHistoryTable(ex);
       createHealthScanHistoryIndexes(ex);
     }
-    for (const OfflineEntity* entity : offlineEntities()) {
-      // Creation comes before the column additions so that a table new in this step exists when
-      // they look at it; columns it was created with are then skipped.
-      if (inSteps(entity->createdInSteps, step)) createEntityTable(ex, *entity);
-      for (const auto& column : entity->columns)
-        if (inSteps(column.addedInSteps, step)) addDeclaredColumn(ex, entity->table, column);
-    }
+    for (const OfflineEntity* entity : offlineEntities()) runStep(ex, *entity, entity->constraints, step);
     // Calling an empty std::function throws, and the default argument is empty.
     if (afterStep) afterStep(step);
   }
+  // All columns are in by now, so an index declared or changed since the file was made can follow,
+  // whichever step its table or columns came from.
+  alignIndexes(ex, "sync_logs", kSyncLogIndexes);
+  alignIndexes(ex, "health_scan_history", kHealthScanHistoryIndexes);
+  for (const OfflineReadCache* cache : offlineReadCaches()) alignIndexes(ex, cache->table, cache->indexes);
+  for (const OfflineEntity* entity : offlineEntities()) alignIndexes(ex, entity->table, entity->indexes);
 }
 
 }  // namespace hub::offline::local_schema
